The spread of readings that do not change should be zero, but rounding can leave a tiny nonzero standard deviation and a mean slightly off the reading itself. Ten samples of 0.1, for example, average to just under 0.1. The slope and the statistics also go through the stretch twice, each with its own copy of similar summing. For a steady stretch of finite readings we want the exact reading as mean, a spread of exactly zero and a slope of exactly zero, from a single walk over the samples. Other results should change by no more than rounding, and large capacitances must stay precise.

Both calculations work in two passes today. `slopePerMinute` first sums the times and values to get `meanT` and `meanV`, then calls `forEachIn` again to build `spreadT` and `together` from the deviations. `statistics` does the same with `sum` and `squares`. The second pass is there for precision, because squaring raw values of around 12000 pF and subtracting large totals would lose digits. That concern is right and has to survive whatever I do.

The weak point is the first pass over the values. Times are already counted from the first sample through `originUs`, but values are summed raw, so the sum is rounded as it grows and the mean inherits that error. Ten samples of 0.1 show it. The running sum ends at 0.9999999999999999, and the mean comes out as 0.09999999999999999. Each deviation is then about 1.4e-17 instead of 0, so `standardDeviation` is about 1.5e-17 for readings that never moved. That is harmless in size, but it is wrong for a constant series, and a check for exactly zero spread would fail.

The remedy is to treat values the way times are treated, as offsets from the first sample of the stretch. With ten samples of 0.1, every offset is exactly 0, so all the value sums stay 0. The mean is then 0.1 plus 0 divided by 10, which is exactly 0.1, and the spread is exactly 0. The slope's numerator is also exactly 0, so a steady stretch with at least two different times gives a slope of exactly 0.

Once both quantities are offsets, the second pass is no longer needed. The sum of products about the means equals the plain sum of products minus the product of the two sums divided by the count. That formula is dangerous on raw values, but here the first sample is part of the stretch and its offset is 0. By the Cauchy-Schwarz inequality, the corrected sum of squares is therefore at least the plain sum of squares divided by the count. The cancellation is bounded by the number of samples and not by the size of the reading, so a level of 12000 pF costs nothing. It also means that the result cannot realistically round to a negative number before the square root, since that would take tens of millions of samples.

I considered a running-mean update in the style of Welford, which also needs one pass and handles constant input exactly. It divides at every sample, though, so even small whole-number readings can end with a mean that is off in the last digit. Offsets from the first sample keep whole-number sums exact and divide once at the end. Keeping two passes and shifting only the values would also cure the constant case, but it would leave the repeated walk and the duplicated summing in place.

I put the sums into a small struct, `StretchSums`, in the anonymous namespace, where it can use `MICROSECONDS_PER_MINUTE`. Its `take` function adds one sample, and `aboutMeans` applies the correction. Both calculations fill it with one `forEachIn` call. `statistics` then gathers time sums that it does not use, which is a few additions per sample and cheaper than a second walk. The stability code asks for a slope and a mean over the same bounds, so it is a natural beneficiary. No signature changes, so callers need nothing new.

An ordinary case gives the same answer either way. Take the values 2, 4 and 6 at minutes 0, 1 and 2. The present lines get a mean of 4, squares of 8 and a standard deviation of 2, with `together` at 4 and `spreadT` at 2, so the slope is 2. With offsets 0, 2 and 4 the value sum is 6, which gives a mean of 2 + 6 / 3 = 4. The squares are 20 - 36 / 3 = 8, and `together` is 10 - 3 * 6 / 3 = 4. Values that are not exactly representable may differ in their last digits.

The early exits keep their meaning. An empty stretch still returns default statistics, and a single sample returns its own value as the mean with a zero deviation. Fewer than two samples give no slope. When all samples share one moment, every time offset is 0, so `spreadT` is exactly 0 and the existing `spreadT <= 0` check still returns `std::nullopt`. A sample that is not finite still spoils the spread, as it does now.

A test should pin down the ten samples of 0.1 with exact comparisons: mean equal to 0.1, deviation equal to 0, and slope equal to 0 when the samples lie a minute apart. A second test should use readings near 12000 pF at a clock value of several days and compare slope and deviation with the known answer within a small tolerance. A third should start the stretch with an outlier, because that is where the subtraction in `aboutMeans` cancels most.

@@ -13,6 +13,34 @@
 
 namespace {
 constexpr double MICROSECONDS_PER_MINUTE = 60e6;
+
+// The sums over one stretch, gathered in a single walk. Times (in minutes) and values are both
+// counted from the first sample, so that clock readings of days and values like 12000 pF lose no
+// precision, and values that do not change add nothing at all.
+struct StretchSums {
+    std::size_t count = 0;
+    TrendSample first;
+    double sumT = 0, sumV = 0;
+    double sumTT = 0, sumTV = 0, sumVV = 0;
+
+    void take(const TrendSample& sample) {
+        if (count == 0) first = sample;
+        const double t = static_cast<double>(sample.atUs - first.atUs) / MICROSECONDS_PER_MINUTE;
+        const double v = sample.value - first.value;
+        sumT += t;
+        sumV += v;
+        sumTT += t * t;
+        sumTV += t * v;
+        sumVV += v * v;
+        ++count;
+    }
+
+    // Turns a sum of products into the sum about the means. The first sample counts as 0, so a sum
+    // of squares keeps at least 1/count of its size and the subtraction cancels little.
+    double aboutMeans(double products, double sumA, double sumB) const {
+        return products - sumA * sumB / static_cast<double>(count);
+    }
+};
 }
 
 void TrendSeries::add(std::int64_t atUs, double value) {
@@ -31,55 +59,29 @@
         visit(*sample);
 }
 
-// Two passes: the means first, then the sums about them, so that values
-// like 12000 pF and clock readings of days lose no precision.
+// The slope is the same whichever sample times and values are counted from.
 std::optional<double> TrendSeries::slopePerMinute(std::int64_t fromUs, std::int64_t toUs) const {
-    std::size_t count = 0;
-    std::int64_t originUs = 0;
-    double sumT = 0, sumV = 0;
-    const auto minutes = [&](const TrendSample& sample) {
-        return static_cast<double>(sample.atUs - originUs) / MICROSECONDS_PER_MINUTE;
-    };
-    forEachIn(fromUs, toUs, [&](const TrendSample& sample) {
-        // Times are counted from the first sample of the stretch, so the differences stay small
-        // before they become doubles.
-        if (count == 0) originUs = sample.atUs;
-        sumT += minutes(sample);
-        sumV += sample.value;
-        ++count;
-    });
-    if (count < 2) return std::nullopt;
-    const double meanT = sumT / static_cast<double>(count);
-    const double meanV = sumV / static_cast<double>(count);
-    double spreadT = 0, together = 0;
-    forEachIn(fromUs, toUs, [&](const TrendSample& sample) {
-        const double t = minutes(sample) - meanT;
-        spreadT += t * t;
-        together += t * (sample.value - meanV);
-    });
+    StretchSums sums;
+    forEachIn(fromUs, toUs, [&](const TrendSample& sample) { sums.take(sample); });
+    if (sums.count < 2) return std::nullopt;
+    const double spreadT = sums.aboutMeans(sums.sumTT, sums.sumT, sums.sumT);
+    const double together = sums.aboutMeans(sums.sumTV, sums.sumT, sums.sumV);
     if (spreadT <= 0) return std::nullopt;
     // Values 10.0, 10.1 and 10.2 at minutes 0, 1 and 2 give together = 0.2 and spreadT = 2, a
     // slope of 0.1 a minute.
     return together / spreadT;
 }
 
-// Two passes (mean first, then squares about it) keep the spread of values
-// like 12000 pF exact enough.
+// Values that do not change give exactly that value as the mean and a spread of exactly 0.
 TrendStatistics TrendSeries::statistics(std::int64_t fromUs, std::int64_t toUs) const {
     TrendStatistics statistics;
-    double sum = 0;
-    forEachIn(fromUs, toUs, [&](const TrendSample& sample) {
-        sum += sample.value;
-        ++statistics.count;
-    });
+    StretchSums sums;
+    forEachIn(fromUs, toUs, [&](const TrendSample& sample) { sums.take(sample); });
+    statistics.count = sums.count;
     if (statistics.count == 0) return statistics;
-    statistics.mean = sum / static_cast<double>(statistics.count);
+    statistics.mean = sums.first.value + sums.sumV / static_cast<double>(statistics.count);
     if (statistics.count < 2) return statistics;
-    double squares = 0;
-    forEachIn(fromUs, toUs, [&](const TrendSample& sample) {
-        const double deviation = sample.value - statistics.mean;
-        squares += deviation * deviation;
-    });
+    const double squares = sums.aboutMeans(sums.sumVV, sums.sumV, sums.sumV);
     // For 10.0, 10.1 and 10.2 the squares sum to 0.02, and √(0.02 / 2) = 0.1.
     statistics.standardDeviation = std::sqrt(squares / static_cast<double>(statistics.count - 1));
     return statistics;
